The Matrix page's cell positions in a column come from a row pitch, two start offsets and a few widths that are tuned by hand, and nothing checks the result. The shared Aux | Eff row ends exactly where the first Dante row starts, so a small change to the pitch makes controls cover each other, and the program still builds. Please have the build fail with a clear message when any of a column's source controls overlap, run into the column title or leave the column panel. Every control must keep the position, size and look it has now.

The geometry functions compute every cell of a Matrix column from a handful of numbers. RowTop multiplies kPitch by the row and adds 27, DanteRowTop does the same with 192, and Button, Box and Arrows place the three pieces of a cell from a left edge and a top. The table takes these functions as its geometry rules. Whether the results fit together is stated only in comments, such as the one that says the last Dante cell ends at 264, inside the 272 px column.

The layout has no slack at one point. RowTop(8) is 175 and a button is 17 px high, so the Aux and Eff cells occupy rows 175 to 191. DanteRowTop(0) is 192, which is the very next pixel row. The two functions share kPitch but have separate offsets, so a change to the pitch moves the Aux row by eight times the difference while the first Dante row stays where it is.

Take kPitch = 19 as an example. RowTop(8) becomes 179, so the Aux button covers rows 179 to 195, while the first Dante button still starts at 192. Four pixel rows are then shared by two controls in all sixteen columns. With the present lines this compiles without complaint, and somebody has to notice it on the screen.

All inputs to this arithmetic are constants, so the compiler can do the check. The QRect constructor and its edge accessors are constexpr in Qt, and the geometry functions contain only integer and double arithmetic. Marking them constexpr lets a static_assert evaluate them, and the same functions can still be stored as function pointers in the table. I prefer this to a check in MatrixGridTable at run time, because a wrong constant is a programming mistake and should never reach a running window.

The check has to look at the same rules that the table uses, otherwise it could pass while the table is wrong. The input and Dante rules already have names, but the Aux and Eff rules are six lambdas written inside the table rows. I give them names, AuxButton through EffArrows, with the same bodies, and let the table refer to them. Repeating their expressions in the check would be shorter, but the copy could drift away from the table.

The same argument applies to the column panel and its title. The panel's 245 by 272 and the title's 4, 4, 237, 18 are literals in the table rows, and the title literal appears twice, once for the outputs and once for the Dante outputs. I move them into two GeometryRule constants, kColumnPanel and kColumnTitle, which both the rows and the check read. A narrower panel or a taller title is then tested against the cells as well.

CellsFit walks over four groups: the inputs, Aux, Eff and the Dante inputs. Each group holds its three rules and its number of sources. For the two lettered groups the number is the length of kIn16 or kDanteIn8, so it follows the member lists and is not a second set of literals. If kIn16 gained a seventeenth letter, InputButton(16, 0) would have its x at 242 and its right edge at 289, and the check would reject it against the width of 245.

For each rectangle the function first tests the bounds. The left edge must not be negative, the top must be at or below the title's end, which is 22, and right() and bottom() must be less than the panel's width and height. Then it compares the rectangle with each one placed before it. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so two rectangles overlap when each starts at or before the other's last pixel, and the comparison uses <= for that reason. I write it out because QRect::intersects is not constexpr.

The touching rows show why this detail matters. With the present values the Aux button's bottom() is 191 and the Dante button's top is 192, so 192 <= 191 is false and the check passes. If I compared with top plus height instead, using the same <=, the current layout would be refused. With kPitch = 19 the comparison is 192 <= 195, the columns of pixels coincide too, and the assertion fails.

One column is enough for the check. The second parameter of the rules is the column index, and every rule leaves it unnamed and unused, so passing 0 gives the rectangles of all columns. There are 26 sources with three pieces each, which makes 78 rectangles and about three thousand pair comparisons. That is well within the usual limits on constant evaluation.

The assertion covers the design positions only. The comment above the namespace says that the window's arrangement re-spaces the rows for the unit it finds, and that happens at run time, where a static_assert has no say. I add a sentence to that comment which says what the build checks, so that nobody takes it for a guarantee about the re-spaced rows. Whether that arrangement needs a similar check is a separate question that still has to be looked at in its own code.

Nothing changes for the rest of the program. MatrixGridTable is collected with the other tables in MainLayoutTables.cpp, and it delivers the same families in the same order with the same values. A test should pin a few rectangles to confirm this: (2, 175, 48, 17) for the Aux button, (223, 176, 14, 16) for the Eff arrows, and 245 by 272 at a 248 px step for the column panels. The assertion itself needs no test case at run time, but I would set kPitch to 19 once by hand to see the build stop with the message.

@@ -12,7 +12,8 @@
 // outputs 1-8, I-P Dante outputs 1-8), four in view at a time, and in each
 // column one cell per source: on/off button, gain box and up-down. Rows
 // stand as the form has them, for a unit with its Dante card; the window's
-// arrangement re-spaces them for the unit it finds.
+// arrangement re-spaces them for the unit it finds. The build checks that the
+// cells fit their column at the positions given here, not the re-spaced ones.
 namespace layout {
 
 namespace {
@@ -22,31 +23,79 @@
 // Cells of a source row: the inputs in two side-by-side halves (A-H left,
 // I-P right), then Aux | Eff, then the Dante inputs (Q-T left, U-X right).
 constexpr int kHalf = 120;
+// The column panels and the title at the top of each; the cells have the room below the title.
+constexpr GeometryRule kColumnPanel{.left = 0, .top = 1, .width = 245, .height = 272, .stepX = 248};
+constexpr GeometryRule kColumnTitle{4, 4, 237, 18};
 // Vertical pitch of the source rows. RowTop truncates, so rows fall 18 and 19 px apart in turn:
 // RowTop(0) = 27, RowTop(1) = 45 (from 45.5), RowTop(2) = 64.
 constexpr double kPitch = 18.5;
 
 // Rows 0-7 are input rows. Row 8, at 175, is the shared Aux | Eff row.
-int RowTop(int r) { return static_cast<int>(kPitch * r + 27); }
+constexpr int RowTop(int r) { return static_cast<int>(kPitch * r + 27); }
 // The Dante rows start at 192, not at RowTop(9) = 193. DanteRowTop(3) = 247, and with the 17 px
 // cell it ends at 264, inside the 272 px column.
-int DanteRowTop(int r) { return static_cast<int>(kPitch * r + 192); }
+constexpr int DanteRowTop(int r) { return static_cast<int>(kPitch * r + 192); }
 
 // A cell is three pieces side by side in a 120 px half: the button spans 2-50, the box 51-102 and
 // the arrows 103-117. The arrows sit one pixel lower and are one pixel shorter.
-QRect Button(int x, int top) { return QRect(x + 2, top, 48, 17); }
-QRect Box(int x, int top) { return QRect(x + 51, top, 51, 17); }
-QRect Arrows(int x, int top) { return QRect(x + 103, top + 1, 14, 16); }
+constexpr QRect Button(int x, int top) { return QRect(x + 2, top, 48, 17); }
+constexpr QRect Box(int x, int top) { return QRect(x + 51, top, 51, 17); }
+constexpr QRect Arrows(int x, int top) { return QRect(x + 103, top + 1, 14, 16); }
 
 // i / 8 picks the half and i % 8 picks the row. Source K (i = 10) gives x = 120 and RowTop(2) =
 // 64, so the button is at (122, 64, 48, 17), the box at x 171 and the arrows at (223, 65).
-QRect InputButton(int i, int) { return Button(kHalf * (i / 8), RowTop(i % 8)); }
-QRect InputBox(int i, int) { return Box(kHalf * (i / 8), RowTop(i % 8)); }
-QRect InputArrows(int i, int) { return Arrows(kHalf * (i / 8), RowTop(i % 8)); }
+constexpr QRect InputButton(int i, int) { return Button(kHalf * (i / 8), RowTop(i % 8)); }
+constexpr QRect InputBox(int i, int) { return Box(kHalf * (i / 8), RowTop(i % 8)); }
+constexpr QRect InputArrows(int i, int) { return Arrows(kHalf * (i / 8), RowTop(i % 8)); }
+// Aux has the left half of the shared row, Eff the right half.
+constexpr QRect AuxButton(int, int) { return Button(0, RowTop(8)); }
+constexpr QRect AuxBox(int, int) { return Box(0, RowTop(8)); }
+constexpr QRect AuxArrows(int, int) { return Arrows(0, RowTop(8)); }
+constexpr QRect EffButton(int, int) { return Button(kHalf, RowTop(8)); }
+constexpr QRect EffBox(int, int) { return Box(kHalf, RowTop(8)); }
+constexpr QRect EffArrows(int, int) { return Arrows(kHalf, RowTop(8)); }
 // The eight Dante inputs split four per half. i = 5 (V) gives x = 120 and DanteRowTop(1) = 210.
-QRect DanteButton(int i, int) { return Button(kHalf * (i / 4), DanteRowTop(i % 4)); }
-QRect DanteBox(int i, int) { return Box(kHalf * (i / 4), DanteRowTop(i % 4)); }
-QRect DanteArrows(int i, int) { return Arrows(kHalf * (i / 4), DanteRowTop(i % 4)); }
+constexpr QRect DanteButton(int i, int) { return Button(kHalf * (i / 4), DanteRowTop(i % 4)); }
+constexpr QRect DanteBox(int i, int) { return Box(kHalf * (i / 4), DanteRowTop(i % 4)); }
+constexpr QRect DanteArrows(int i, int) { return Arrows(kHalf * (i / 4), DanteRowTop(i % 4)); }
+
+constexpr int Count(const char* letters) { return *letters ? 1 + Count(letters + 1) : 0; }
+
+// The geometry rules of a group of sources, as the table uses them, and the number of sources.
+struct CellGroup {
+    QRect (*rules[3])(int, int);
+    int count;
+};
+constexpr CellGroup kCellGroups[] = {
+    {{InputButton, InputBox, InputArrows}, Count(kIn16)},
+    {{AuxButton, AuxBox, AuxArrows}, 1},
+    {{EffButton, EffBox, EffArrows}, 1},
+    {{DanteButton, DanteBox, DanteArrows}, Count(kDanteIn8)},
+};
+
+// True when all pieces lie in the column panel below its title and no two of them overlap. The
+// rules ignore the column, so one column stands for all. right() and bottom() are still inside.
+constexpr bool CellsFit()
+{
+    QRect placed[3 * (Count(kIn16) + 2 + Count(kDanteIn8))];
+    int n = 0;
+    for (const CellGroup& group : kCellGroups) {
+        for (int i = 0; i < 3 * group.count; ++i) {
+            const QRect r = group.rules[i % 3](i / 3, 0);
+            if (r.left() < 0 || r.top() < kColumnTitle.top + kColumnTitle.height
+                || r.right() >= kColumnPanel.width || r.bottom() >= kColumnPanel.height)
+                return false;
+            for (int k = 0; k < n; ++k) {
+                if (r.left() <= placed[k].right() && placed[k].left() <= r.right()
+                    && r.top() <= placed[k].bottom() && placed[k].top() <= r.bottom())
+                    return false;
+            }
+            placed[n++] = r;
+        }
+    }
+    return true;
+}
+static_assert(CellsFit(), "Matrix cells overlap, cover the column title or leave the column panel");
 
 // Every gain box starts with this text. Every up-down shares the range -280 to 0, starting at 0.
 constexpr ControlLook kGainText{.caption = "+0.0dB", .style = TextStyle::Value};
@@ -61,11 +110,11 @@
     {.base = "rzgMatixSlider", .kind = K::Panel, .parent = "rzgParamMatrix", .geometry = {4, 4, 994, 274}},
     {.base = "plMatrixSliderOutput", .kind = K::Panel, .parent = "rzgMatixSlider", .geometry = {0, 0, 3970, 274}},
     {.base = "rzgMatrixOut", .members = kColumns, .kind = K::Panel, .parent = "plMatrixSliderOutput",
-     .geometry = {.left = 0, .top = 1, .width = 245, .height = 272, .stepX = 248}},
+     .geometry = kColumnPanel},
     {.base = "lbMatrixOut", .members = {.letters = kOut8}, .kind = K::Label, .parent = "rzgMatrixOut%1",
-     .geometry = {4, 4, 237, 18}, .look = {.caption = "Out%n", .style = TextStyle::Title}},
+     .geometry = kColumnTitle, .look = {.caption = "Out%n", .style = TextStyle::Title}},
     {.base = "lbMatrixOut", .members = {.letters = kDanteOut8}, .kind = K::Label, .parent = "rzgMatrixOut%1",
-     .geometry = {4, 4, 237, 18}, .look = {.caption = "Dante %n", .style = TextStyle::Title}},
+     .geometry = kColumnTitle, .look = {.caption = "Dante %n", .style = TextStyle::Title}},
 
     // Cells: Tag the source 0-25; the button's HelpContext (the column) comes
     // with the page details.
@@ -77,17 +126,17 @@
      .tag = {.first = 0, .step = 1}, .geometry = {.of = InputArrows}, .look = kLevel, .inner = kColumns},
 
     {.base = "vr%1MatrixOut%2", .members = {.words = "Aux"}, .kind = K::PowerButton, .parent = "rzgMatrixOut%2",
-     .tag = {.first = 24}, .geometry = {.of = [](int, int) { return Button(0, RowTop(8)); }}, .look = {.caption = "Aux"}, .inner = kColumns},
+     .tag = {.first = 24}, .geometry = {.of = AuxButton}, .look = {.caption = "Aux"}, .inner = kColumns},
     {.base = "ed%1MatrixOut%2", .members = {.words = "Aux"}, .kind = K::ValueBox, .parent = "rzgMatrixOut%2",
-     .tag = {.first = 24}, .geometry = {.of = [](int, int) { return Box(0, RowTop(8)); }}, .look = kGainText, .inner = kColumns},
+     .tag = {.first = 24}, .geometry = {.of = AuxBox}, .look = kGainText, .inner = kColumns},
     {.base = "ud%1MatrixOut%2", .members = {.words = "Aux"}, .kind = K::UpDown, .parent = "rzgMatrixOut%2",
-     .tag = {.first = 24}, .geometry = {.of = [](int, int) { return Arrows(0, RowTop(8)); }}, .look = kLevel, .inner = kColumns},
+     .tag = {.first = 24}, .geometry = {.of = AuxArrows}, .look = kLevel, .inner = kColumns},
     {.base = "vr%1MatrixOut%2", .members = {.words = "Eff"}, .kind = K::PowerButton, .parent = "rzgMatrixOut%2",
-     .tag = {.first = 25}, .geometry = {.of = [](int, int) { return Button(kHalf, RowTop(8)); }}, .look = {.caption = "EFF"}, .inner = kColumns},
+     .tag = {.first = 25}, .geometry = {.of = EffButton}, .look = {.caption = "EFF"}, .inner = kColumns},
     {.base = "ed%1MatrixOut%2", .members = {.words = "Eff"}, .kind = K::ValueBox, .parent = "rzgMatrixOut%2",
-     .tag = {.first = 25}, .geometry = {.of = [](int, int) { return Box(kHalf, RowTop(8)); }}, .look = kGainText, .inner = kColumns},
+     .tag = {.first = 25}, .geometry = {.of = EffBox}, .look = kGainText, .inner = kColumns},
     {.base = "ud%1MatrixOut%2", .members = {.words = "Eff"}, .kind = K::UpDown, .parent = "rzgMatrixOut%2",
-     .tag = {.first = 25}, .geometry = {.of = [](int, int) { return Arrows(kHalf, RowTop(8)); }}, .look = kLevel, .inner = kColumns},
+     .tag = {.first = 25}, .geometry = {.of = EffArrows}, .look = kLevel, .inner = kColumns},
 
     {.base = "vr%1MatrixOut%2", .members = {.letters = kDanteIn8}, .kind = K::PowerButton, .parent = "rzgMatrixOut%2",
      .tag = {.first = 16, .step = 1}, .geometry = {.of = DanteButton}, .look = {.caption = "Dan%n"}, .inner = kColumns},
